Taking a snapshot of a conversation currently changes the state held for it. When stateForStoreID finds a held state, it writes the request's values straight into that dictionary. If reading one of those values raises partway, the conversation is left half updated. stateDataForID, which should only report, also changes the held state without updating its recorded size, so the memory budget works from a stale figure. A snapshot should leave the held state alone until stateID keeps it together with its size. The dictionary stateForStoreID answers should therefore be separate from the held one. Archived page data should stay the same.

stateForStoreID looks up the conversation in allStates_ and, when it finds a dictionary there, retains that same dictionary as `state`. The `put` lambda then works on `state`, so each prepared object's values go directly into what the store holds. When nothing is held, `state` starts as none and any dictionary made later belongs to the snapshot alone. The same function therefore modifies the store in one case and leaves it alone in the other.

This causes two problems. The first is that `collect` reads values through key-value coding, which probably runs component code, and that code can raise. An exception in the middle of the walk leaves the entries already written in place and the remaining ones untouched. The second is that the store tracks each conversation's size through keepState, which takes the byte count beside the state. stateID follows its snapshot with keepState, but stateDataForID calls stateForStoreID and then only archives the result. Any growth it writes into the held dictionary is not counted until a later call to keepState.

Take a conversation holding Main with title "a" and Side with page "1". A request sets them to "b" and "2", and reading Side's page raises. Under the present lines, if Main is visited first, the held state ends up with title "b" and page "1", a combination that no request ever produced. With a separate dictionary, the exception discards the partial snapshot and the conversation still holds "a" and "1".

For the size, suppose Main holds a text of 10 characters, the request makes it 1000 characters long, and stateDataForID is called before any further stateID. Today the held dictionary then contains the 1000-character text while its recorded size still reflects the 10-character one. After the change the archive contains the 1000-character text as before, but the held state keeps the 10-character text that its recorded size describes. When stateID runs, the new state and its byte count go into keepState together.

The smallest sound fix is to start the snapshot from a copy, and mutableState already makes one: a new top-level dictionary that retains the per-component dictionaries. A deeper copy is unnecessary, because a component's entry is replaced whole or removed, and both operations affect only the top level. The copy costs one small dictionary per snapshot. It also follows the order in which the held entries are enumerated, so the archived bytes should not change for that reason.

I considered having stateDataForID recompute the size and call keepState itself. That would correct the byte count, but a method that only answers data would still change the store, and the half-updated state after an exception would remain. Catching the exception and undoing the writes would need a copy of the old entries anyway, so building the snapshot apart is simpler and covers both problems.

The callers inside the file need no new logic. stateID already passes its snapshot to keepState when there is something to keep, and calls forgetState otherwise, so replacing the held dictionary there suits it. The one difference outside is that a caller who edits the dictionary answered by stateForStoreID no longer edits the conversation through it. The header promises no such link, but I still have to check that nothing relies on it. Several comments need attention as well: the one on mutableState says that the store updates states in place, which stops being true, and the ones in stateID and stateDataForID should say where the held state does and does not change.

Tests should pin down both situations. One keeps a conversation, changes a component's value, calls stateDataForID, and checks that the archive has the new value while allStates still has the old one and estimatedSize is unchanged. A following stateID must then move both. The other uses a second component whose value raises on reading and checks that the held state equals the earlier one after the exception. A component whose values all become none should also still disappear from the held state once stateID has run, since removal now happens in the copy first.

@@ -4,8 +4,10 @@
  * replacing the held state with page-carried data. The prepare methods then push saved values into
  * controllers and the application as they are fetched, remembering them so that stateID can
  * collect their values back through stateForStoreID, issue a store ID when needed and enforce the
- * per-conversation limit and the overall budget. keepState and forgetState keep allStates_, kept_
- * and storedBytes_ in step; state records drive time-out expiry, and keepForKey/keptForKey is a
+ * per-conversation limit and the overall budget. stateForStoreID builds each snapshot in a
+ * dictionary apart from the held state; only keepState and forgetState change which state is held,
+ * and they keep allStates_, kept_ and storedBytes_ in step. State records drive time-out expiry,
+ * and keepForKey/keptForKey is a
  * separate bounded cache of objects fetched by a random key.
  */
 #include "PVF/Application/PVObjectStore.h"
@@ -64,11 +66,12 @@
         }
 }
 
-// A stored state, with its per-component dictionaries, as mutable dictionaries: the store
-// updates states in place, and a state read back from a page arrives immutable.
+// A new mutable dictionary with the entries of `state`. A snapshot starts from one, so that the
+// held state stays as it is until keepState replaces it; and a state read back from a page, which
+// arrives immutable, is kept as one.
 KSRef<KSMutableDictionary> mutableState(const KSDictionary* state) {
-    // Only the top level is rebuilt; the per-component dictionaries are retained as they are, and
-    // stateForStoreID replaces them whole rather than editing them.
+    // Only the top level is rebuilt; the per-component dictionaries are shared with `state`. That
+    // is safe because stateForStoreID replaces them whole rather than editing them.
     auto result = KSMutableDictionary::dictionary();
     state->forEach([&](const KSObject* key, const KSObject* value) {
         result->setObjectForKey(KSRef<KSObject>::retain(const_cast<KSObject*>(value)), key);
@@ -231,8 +234,11 @@
 }
 
 KSRef<KSMutableDictionary> PVObjectStore::stateForStoreID(const KSString* storeID) {
-    KSRef<KSMutableDictionary> state =
-        storeID ? KSRef<KSMutableDictionary>::retain(ks_cast<KSMutableDictionary>(allStates_->objectForKey(storeID))) : nullptr;
+    // The held state is only read here. The values of this request's objects go into a copy, so
+    // an object that raises while it is read leaves the conversation as it was, and the held
+    // state never changes without its size: stateID passes both to keepState.
+    auto* held = storeID ? ks_cast<KSDictionary>(allStates_->objectForKey(storeID)) : nullptr;
+    KSRef<KSMutableDictionary> state = held ? mutableState(held) : nullptr;
     auto put = [&](KSObject* object, const KSArray* keys, const KSString* id) {
         KSRef<KSMutableDictionary> values = collect(object, keys);
         // A state is created only when an object declares keys. An object whose values are all
@@ -285,8 +291,8 @@
     }
     if (!currentStoreID_) return nullptr;
     if (keeps) {
-        // The budget is checked after storing the snapshot, and the current conversation is never
-        // a victim.
+        // Only here does the snapshot replace the held state, together with its size. The budget
+        // is checked after that, and the current conversation is never a victim.
         keepState(currentStoreID_.get(), state.get(), false, bytes);
         keepWithinBudget();
     } else {
@@ -302,7 +308,8 @@
 
 KSRef<KSData> PVObjectStore::stateDataForID(const KSString* stateID) {
     // The snapshot is taken from the live objects of this request, not from the stored dictionary
-    // alone.
+    // alone. It is only archived: the held state and its recorded size stay as they are until
+    // stateID keeps a snapshot.
     KSRef<KSMutableDictionary> state = stateForStoreID(storeIDOf(stateID).get());
     if (!state || state->count() == 0) return nullptr;
     return KSArchiver::archivedDataWithRootObject(state.get());
